The URL scheme tests check the scheme table in one direction only. Every scheme that KnownUrlSchemes returns must have a row, but an empty list passes, and so does an entry whose only row is among the schemes meant to be outside the table. The tests should notice when the table and its rows differ either way. They should also check, for each scheme of the table, how the rules treat its name with a character added after or before it, and cover a few more malformed beginnings for UrlCarriesSound. A new camera protocol's scheme is declared in that table, so mistakes there should not slip through.

The expectations all live in one array, kSchemeCases, and its comment describes three kinds of rows in it: a row for every scheme of the table, then prefixes of longer schemes, then schemes outside the table. The difference between these kinds exists only in comments. The code sees one flat list, so no test can ask whether a given row is supposed to be a table entry.

EverySchemeOfTheTableHasItsRow shows the consequence. It puts the scheme of every row into a std::set, then loops over KnownUrlSchemes() and expects each returned scheme to be in the set. That catches a new entry with no row at all, but nothing else. If KnownUrlSchemes() returned an empty vector, the loop body would not run once and the test would pass without checking anything.

The second hole is a consequence of the mixed array. Suppose "https" becomes an entry of its own. It already has a row, under the comment about prefix rules reaching further, so rows.count("https") is 1 and the test passes. That row also expects the host rule to hold, which "http" gives it as a prefix, so RulesOfEachScheme is unlikely to object either. The same goes for "webcam" if it entered the table without any rules: its row sits under "Outside the table.", yet the test accepts it as the row of an entry.

I want the code to know which rows describe the table, and there are two obvious ways. One is another bool in SchemeCase, which means touching every row and making a wide table wider for something the grouping already says. The other is to cut the array where the comment already cuts it. I prefer the second: kTableCases holds the entries, kOtherCases holds the rest, and no row changes its values. The second array repeats the column header, because otherwise a reader would have to scroll up to know what the booleans mean.

With the split, the test can compare in both directions. I collect the schemes of kTableCases in one set and the result of KnownUrlSchemes() in another, and each scheme of either set must be in the other. An empty list now fails once for every row of kTableCases. An entry "https" fails too, because rows is filled from kTableCases alone and its count there is 0. I keep one expectation per scheme with the name as the message instead of comparing the two sets whole, since that points straight at the scheme that is out of step.

I deliberately leave two things out of that comparison. KnownUrlSchemes() promises the order of the table, but the order of the test rows is chosen for reading, and I do not want to tie the two together. Sets also ignore a repeated entry. A repeated entry would probably be harmless to the rules, and nothing in the tests says today that it is forbidden, so I do not introduce that requirement here.

The other gap is how the rules behave around an entry's name. The host rule matches an entry as a prefix, the motion detector, MJPEG, timezone and event source rules match exactly, and the RTSP rule looks for "rtsp" anywhere in the name. Rows such as "https" and "http-mjpeg2" check this for hand-picked names only. A new entry would get its own row, but nobody is reminded to add its neighbours as well, and a rule that slipped from exact to prefix matching for one entry could go unnoticed.

The expected values for these neighbours follow from the entry's own row, so a loop over kTableCases can derive them. With "2" appended, needsHost and rtsp stay as in the row and the four exact rules become false. With "x" in front, only rtsp stays. For "http", whose row has needsHost and mjpeg true, "http2" must need a host and must not be MJPEG, while "xhttp" must have no rule at all. For "rtsp", "rtsp2" keeps both the host and the RTSP rule, and "xrtsp" keeps the RTSP rule alone. None of these derived names should itself be an entry, which the comparison of the two sets helps to guarantee.

To run the same six checks on rows and on derived names, I move them from the loop in RulesOfEachScheme into a helper, ExpectRules, that takes a SchemeCase. The SCOPED_TRACE moves with them, so a failure still names the scheme, including a derived one such as "http2". SchemeCase stores a const char*, so each derived name has to live in a local std::string for as long as the helper uses it. RulesOfEachScheme then goes through both arrays and checks the same rows as before.

UrlCarriesSound belongs in the same loop. It asks whether the text begins with the full "<scheme>://" of a scheme that carries sound, so neither a longer nor a shifted name may qualify, whichever entry it comes from. I only assert the negative there: which entries carry sound is not a column of SchemeCase, and I would rather not guess it for the whole table.

The sound test's own list also gains a few texts that no table row can produce: a leading space, a missing colon, a scheme cut short and a separator with no scheme before it. All four expect false, because the URL text is not parsed or trimmed and an empty scheme has no rules. They contain nothing after the separator, since what follows it does not matter to this rule. The production code needs no change for any of this; only the expectations become stricter.

@@ -17,10 +17,9 @@
   bool rtsp;
 };
 
-// A row for every scheme of the table, then prefixes of longer schemes, and
-// schemes outside the table.
+// A row for every scheme of the table, and for nothing else.
 // clang-format off
-const SchemeCase kSchemeCases[] = {
+const SchemeCase kTableCases[] = {
     // scheme            needsHost  ownMotion  mjpeg  timezone  event  rtsp
     {"http",             true,      false,     true,  false,    false, false},
     {"rtsp",             true,      false,     false, false,    false, true},
@@ -41,6 +40,11 @@
     {"vsinput",          true,      false,     false, false,    false, false},
     {"isapi",            false,     false,     false, true,     false, false},
     {"onvif",            false,     false,     false, true,     false, false},
+};
+
+// Schemes outside the table.
+const SchemeCase kOtherCases[] = {
+    // scheme            needsHost  ownMotion  mjpeg  timezone  event  rtsp
     // Prefix rules reach further; exact ones do not.
     {"https",            true,      false,     false, false,    false, false},
     {"http-mjpeg2",      true,      false,     false, false,    false, false},
@@ -51,7 +55,7 @@
     {"dahua-bin2",       true,      false,     false, false,    false, false},
     {"isapis",           false,     false,     false, false,    false, false},
     {"ONVIF",            false,     false,     false, false,    false, false},
-    // Outside the table.
+    // No entry is a prefix of these.
     {"webcam",           false,     false,     false, false,    false, false},
     {"audio-input",      false,     false,     false, false,    false, false},
     {"file",             false,     false,     false, false,    false, false},
@@ -63,23 +67,45 @@
 };
 // clang-format on
 
+void ExpectRules(const SchemeCase& c) {
+  SCOPED_TRACE(c.scheme);
+  EXPECT_EQ(introspection::SchemeNeedsHost(c.scheme), c.needsHost);
+  EXPECT_EQ(introspection::SchemeHasOwnMotionDetector(c.scheme), c.ownMotionDetector);
+  EXPECT_EQ(introspection::SchemeIsMjpeg(c.scheme), c.mjpeg);
+  EXPECT_EQ(introspection::SchemeTakesTimezoneFix(c.scheme), c.timezoneFix);
+  EXPECT_EQ(introspection::SchemeIsEventSource(c.scheme), c.eventSource);
+  EXPECT_EQ(introspection::SchemeIsRtsp(c.scheme), c.rtsp);
+}
+
 TEST(UrlSchemesTest, RulesOfEachScheme) {
-  for (const SchemeCase& c : kSchemeCases) {
-    SCOPED_TRACE(c.scheme);
-    EXPECT_EQ(introspection::SchemeNeedsHost(c.scheme), c.needsHost);
-    EXPECT_EQ(introspection::SchemeHasOwnMotionDetector(c.scheme), c.ownMotionDetector);
-    EXPECT_EQ(introspection::SchemeIsMjpeg(c.scheme), c.mjpeg);
-    EXPECT_EQ(introspection::SchemeTakesTimezoneFix(c.scheme), c.timezoneFix);
-    EXPECT_EQ(introspection::SchemeIsEventSource(c.scheme), c.eventSource);
-    EXPECT_EQ(introspection::SchemeIsRtsp(c.scheme), c.rtsp);
+  for (const SchemeCase& c : kTableCases) ExpectRules(c);
+  for (const SchemeCase& c : kOtherCases) ExpectRules(c);
+}
+
+// A character after an entry's name keeps the prefix rule and ends the exact
+// ones; a character before it ends both. "rtsp" counts in either place.
+TEST(UrlSchemesTest, RulesOfTheNamesAroundEachEntry) {
+  for (const SchemeCase& c : kTableCases) {
+    const std::string longer = std::string(c.scheme) + "2";
+    ExpectRules({longer.c_str(), c.needsHost, false, false, false, false, c.rtsp});
+    EXPECT_FALSE(introspection::UrlCarriesSound(longer + "://")) << longer;
+
+    const std::string shifted = std::string("x") + c.scheme;
+    ExpectRules({shifted.c_str(), false, false, false, false, false, c.rtsp});
+    EXPECT_FALSE(introspection::UrlCarriesSound(shifted + "://")) << shifted;
   }
 }
 
-// A scheme added to the table gets its row above.
+// A scheme added to the table gets its row in kTableCases; a scheme that
+// leaves the table takes its row along.
 TEST(UrlSchemesTest, EverySchemeOfTheTableHasItsRow) {
   std::set<std::string> rows;
-  for (const SchemeCase& c : kSchemeCases) rows.insert(c.scheme);
-  for (const std::string& scheme : introspection::KnownUrlSchemes()) EXPECT_EQ(rows.count(scheme), 1u) << scheme;
+  for (const SchemeCase& c : kTableCases) rows.insert(c.scheme);
+  std::set<std::string> known;
+  for (const std::string& scheme : introspection::KnownUrlSchemes()) known.insert(scheme);
+
+  for (const std::string& scheme : known) EXPECT_EQ(rows.count(scheme), 1u) << scheme;
+  for (const std::string& scheme : rows) EXPECT_EQ(known.count(scheme), 1u) << scheme;
 }
 
 TEST(UrlSchemesTest, SoundFromTheStreamNeedsTheWholeSchemeSeparator) {
@@ -92,6 +118,8 @@
       {"SMT://10.0.0.5", false},  // the text is not parsed: case counts
       {"smtp://10.0.0.5", false},        {"microdigital://10.0.0.5", false},
       {"rtsp://10.0.0.5/smt://", false}, {"", false},
+      {" smt://", false},                {"smt//", false},
+      {"sm://", false},                  {"://", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
